When the count of an enumerated setting disagrees with its numbered items, the trace does not say so. An item numbered past the count is dropped silently, an item missing below the count goes unremarked, and a count that is not a usable number leaves the previous text in place with no explanation. Someone who adds an item but forgets to raise the count has nothing to go on. With tracing on, the trace should name the items that the count leaves out, say when fewer items exist than the count announces, and report an unusable count. The values read and the results returned must stay the same.

An enumerated setting has two parts that an administrator maintains separately: the count stored under the key itself, and the numbered keys that hold the items. Nothing forces the two to agree, and `read_enumerated` accepts any disagreement. It passes `count` to `enumerated_items`, joins what comes back and copies the result to the target. The caller gets 0 either way, so the trace is the natural place to explain a surprising value.

Take an entry whose key is `Hosts`, with `Hosts = 2` and non-empty values for `Hosts1`, `Hosts2` and `Hosts3`. Today the trace has "Enumerated, 2" and later the joined text, which holds the first two items. A reader has to know the file's contents to notice that the third is absent. With the change, a line "Hosts3 ignored, Hosts is 2" comes between them, while the joined text is the same as before. In the opposite case, `Hosts = 5` with those three items, the new line is "3 of 5 items found".

The unusable count is the more confusing case. With `Hosts = 3x`, `whole_number` returns false because parsing stops at the "x", and the function returns 0 at once. The trace then ends with "Enumerated, 3x" for this entry, which looks like ordinary progress, although the target still holds its old text and the hook has not run. I keep that outcome and add "Hosts = 3x is no usable count, previous text stays". The same branch also handles a count equal to `INI_NUMBER_OVERFLOW`, so the wording says "usable" and does not claim that the text is not a number.

I considered making a mismatch fail through `fail`, as a bad number elsewhere in the settings does. That would turn configurations that load today into errors, and the server reads its settings table at startup, so a leftover numbered key could probably stop it from starting. Raising the count automatically to cover every item is no better, because lowering the count is a legitimate way to switch off the last items. A trace line informs without changing what any file means.

The pairs from `read_brace_section` already contain every key line of the section, so finding the left-out items needs no further read of the file. What I need is a strict test for whether a name is the setting's key followed by a number. The comparison ignores case, because the settings grammar does. The first character after the key must be from 1 to 9, since a spelling such as `Hosts03` never supplies an item, and reporting it as left out by the count would mislead. That restriction also lets me reuse `whole_number`: its base 0 can only mean decimal when the text starts with a non-zero digit.

Some edge cases follow from this. A numbered key with an empty value is not reported, because it would give no item under a higher count either. A count of 0 is a valid number, so each numbered item with a value gets its own line. A key number too large for 32 bits becomes `INI_NUMBER_OVERFLOW`, which is greater than any count that reaches this point, so that key is reported as well. The line prints the key as it is written in the file, which makes it easy to search for. If a left-out key appears twice, it is reported twice, once for each line.

Missing items get a single summary line, not one line per number. The count comes from the file and may be very large, so looping up to it just to name the gaps would be wasteful and could flood the trace. Comparing `items.size()` with `count` costs nothing and still tells the reader that something is absent.

A test should collect the trace and cover an item past the count, a missing item, a key in different case, a zero-padded key and a count such as "3x". In each case it should also check that the result is 0 and that the target holds the same text as with a null trace. A setting whose count matches its items should produce none of the new lines.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 namespace {
 
@@ -165,6 +166,34 @@
     return 0;
 }
 
+// Whether name is key followed by an item number, which goes to *number. Case does not matter. The
+// first digit must not be 0, since "<key>01" never supplies an item.
+bool item_number(const std::string &name, const char *key, std::uint32_t *number)
+{
+    const std::size_t n = std::strlen(key);
+    if (::strncasecmp(name.c_str(), key, n) != 0)
+        return false;
+    const char *digits = name.c_str() + n;
+    return *digits >= '1' && *digits <= '9' && whole_number(digits, number);
+}
+
+// Notes in the trace where the count and the numbered items disagree; found is the number of items
+// that the count admits. The missing ones get one line together, as the count may be huge.
+void trace_count_mismatch(const std::vector<ini_pair> &pairs, const char *key, std::uint32_t count,
+                          std::size_t found, ini_trace_fn trace)
+{
+    if (found < count)
+        trace("\t%lu of %lu items found\n", static_cast<unsigned long>(found),
+              static_cast<unsigned long>(count));
+    for (const ini_pair &pair : pairs) {
+        std::uint32_t number = 0;
+        // An empty value would give no item under a higher count either.
+        if (!pair.value.empty() && item_number(pair.key, key, &number) && number > count)
+            trace("\t%s ignored, %s is %lu\n", pair.key.c_str(), key,
+                  static_cast<unsigned long>(count));
+    }
+}
+
 // Works in two steps: the key itself gives the count, then one read of the section supplies the
 // numbered items, which are joined into a single text in the target.
 int read_enumerated(reader &r, ini_setting *e, ini_hook_fn hook, ini_trace_fn trace)
@@ -184,8 +213,11 @@
     if (trace != nullptr)
         trace("\tEnumerated, %s\n", count_text);
     std::uint32_t count = 0;
-    if (!whole_number(count_text, &count) || count == INI_NUMBER_OVERFLOW)
-        return 0;  // the previous text stays, and no hook
+    if (!whole_number(count_text, &count) || count == INI_NUMBER_OVERFLOW) {
+        if (trace != nullptr)
+            trace("\t%s = %s is no usable count, previous text stays\n", e->key, count_text);
+        return 0;  // no hook
+    }
 
     // Every item in one read of the section; only the keys that exist cost
     // anything, whatever the count says.
@@ -193,9 +225,12 @@
     // A failure here ends the read even when strict_file is off, unlike a failure in reader::get.
     if (read_brace_section(settings_file_path(), settings_section, pairs) != 0)
         return fail("Cannot read settings file %s - %s", settings_file_path(), std::strerror(errno));
+    const std::vector<enumerated_item> items = enumerated_items(pairs, e->key, count);
+    if (trace != nullptr)
+        trace_count_mismatch(pairs, e->key, count, items.size(), trace);
     // The copy below has no length test of its own. It needs joined to be shorter than
     // target_size, which is why that size is passed to join_enumerated.
-    const std::string joined = join_enumerated(enumerated_items(pairs, e->key, count), e->key, e->target_size, trace);
+    const std::string joined = join_enumerated(items, e->key, e->target_size, trace);
     std::memcpy(target, joined.c_str(), joined.size() + 1);
     if (trace != nullptr)
         trace("\t%s = %s\n", e->key, target);
